Print Screen, F13 to F24 and the volume and media keys (mute, volume down and up, next, previous, stop, play/pause) reach a program on X11 and Wayland with no virtual key and no scan code, although PC keyboards define both. A program therefore cannot bind them by the codes Windows uses. Give these keys their standard virtual keys and set 1 scan codes, with the enhanced flag where the PC has it, and let their key symbols resolve to X key codes as well. Events for these keys will therefore carry PC codes where they carried none.

The translation treats the PC keyboard as ending at F12 plus the navigation, Windows and Menu keys. In pcKeyFromKeycode, the last named case is Linux 127, and the default returns the Linux code as the scan code only up to 88. Print Screen is Linux 99, the volume keys are 113 to 115, the media keys are 163 to 166 and F13 to F24 are 183 to 194, so each of them gets {0, false}.

The virtual key side has the same limit. The function key range in virtualKeyFromKeysym stops at XKB_KEY_F12, and the header promises 0 for a symbol without a virtual key. The last rows of usLayout end with Menu at 127, so the fallback by place does not help, and a symbol such as XKB_KEY_F13 has no row from which to find a key code.

Two inputs show the gap. X key code 191 is Linux 183, the F13 key, and pcKeyFromKeycode(191) gives {0, false} today; it should give {0x64, false}. X key code 121 is Linux 113, the mute key, which also gives {0, false} today and should give {0x20, true}. For virtual keys, XKB_KEY_F13 should give 0x7C and XKB_KEY_XF86AudioMute should give 0xAD.

The function keys are easy on the symbol side. The line for F1 to F12 computes 0x70 plus the distance from XKB_KEY_F1, and both the xkb symbols and the Windows virtual keys run on without a break up to F24. Raising the upper bound to XKB_KEY_F24 is therefore enough: F12 still gives 0x7B, F13 gives 0x7C and F24 gives 0x70 + 23 = 0x87.

The scan codes need more care, because F13 to F23 run from 0x64 to 0x6E but F24 is 0x76. I could compute the run and treat F24 as an exception, but the switch already reads as one key per line, and separate cases make the jump obvious. These keys have scan codes of their own past 88, so they do not set the enhanced flag. Print Screen and the media keys do set it, because their numbers are shared with ordinary keys: 0x37 is keypad multiply and 0x20 is the D key. The comment above the switch speaks only of keypad twins, so I have to widen it. It also says that 91..93 carry their scan code, which the default contradicts, so I leave that claim out of the new wording.

The table rows matter for more than the lookup from symbol to key code. Some evdev keymaps put another symbol, such as XF86Tools, on the F13 key. That symbol has no virtual key, so virtualKeyOfKey falls back to the US entry at the same place. With a row for XKB_KEY_F13 at 183, key code 191 then yields 0x7C. I want the comment there to state this, since it is the less obvious reason for the rows.

The order of the rows is harmless. Each new symbol and each new Linux code appears only once in them, and none of these codes belongs to the neighbouring keys, so a first-match search finds the same entries for those keys as before. I append the rows after Menu. Each of these keys needs a single entry, because none of them has a second level that types a character.

Callers will notice the difference. window_rules.h says that a key without a PC scan code carries ownScanCodes plus the platform's number, so an event for the mute key probably carries 0x100 + 121 on X11 now and will carry a PC scan code afterwards. That is the requested outcome, but any code that matches on the old number for these keys still has to be checked. The Windows layer uses the same key path with its own virtual keys, so values such as 0xAD and 0x2C are probably not new to it.

On Wayland, the key code comes from keycodeFromKeysym when the keymap does not follow the evdev layout. A virtual keyboard that sends XKB_KEY_XF86AudioPlay gets 164 + 8 = 172 from the new row, and pcKeyFromKeycode turns that into {0x22, true}. Both the row and the case are needed for this path to work, which is why I extend the two directions together.

A test should pin both ends of the function key run, 191 to 0x64 and 202 to 0x76, as well as 201 to 0x6E, because the jump is the likeliest mistake. It should also check Print Screen and every media key in all three directions, the XF86Tools fallback at key code 191, and that Linux 120 still gives {0, false}. A check that F12 stays at 0x7B guards the changed range.

@@ -26,8 +26,9 @@
 PcKey pcKeyFromKeycode(uint32_t keycode) {
   if (keycode < 8) return {0, false};
   const uint32_t linux = keycode - 8;
-  // Keys 1..88 and 91..93 carry their scan code; the extended ones share
-  // the scan code of their keypad twin and set the enhanced flag.
+  // Keys 1..88 carry their scan code; the extended ones share the scan code
+  // of a main or keypad key and set the enhanced flag. F13..F24 have scan
+  // codes of their own past 88, without the flag.
   switch (linux) {
     case 96: return {0x1C, true};   // keypad Enter
     case 97: return {0x1D, true};   // right Ctrl
@@ -46,6 +47,26 @@
     case 125: return {0x5B, true};  // left Windows
     case 126: return {0x5C, true};  // right Windows
     case 127: return {0x5D, true};  // Menu
+    case 99: return {0x37, true};   // Print Screen
+    case 113: return {0x20, true};  // Mute
+    case 114: return {0x2E, true};  // Volume Down
+    case 115: return {0x30, true};  // Volume Up
+    case 163: return {0x19, true};  // Next Track
+    case 164: return {0x22, true};  // Play/Pause
+    case 165: return {0x10, true};  // Previous Track
+    case 166: return {0x24, true};  // Stop
+    case 183: return {0x64, false};  // F13
+    case 184: return {0x65, false};  // F14
+    case 185: return {0x66, false};  // F15
+    case 186: return {0x67, false};  // F16
+    case 187: return {0x68, false};  // F17
+    case 188: return {0x69, false};  // F18
+    case 189: return {0x6A, false};  // F19
+    case 190: return {0x6B, false};  // F20
+    case 191: return {0x6C, false};  // F21
+    case 192: return {0x6D, false};  // F22
+    case 193: return {0x6E, false};  // F23
+    case 194: return {0x76, false};  // F24, which does not follow on from F23
     // A Linux code the switch does not name passes through as its scan code up to 88; above that
     // it gives 0, e.g. Linux 120 gives {0, false}.
     default: return {linux <= 88 ? static_cast<int32_t>(linux) : 0, false};
@@ -56,7 +77,8 @@
   if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<int32_t>('A' + keysym - XKB_KEY_a);
   if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<int32_t>(keysym);
   if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<int32_t>(keysym);
-  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return static_cast<int32_t>(0x70 + keysym - XKB_KEY_F1);
+  // Symbols and virtual keys both run unbroken from F1 (0x70) to F24 (0x87).
+  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return static_cast<int32_t>(0x70 + keysym - XKB_KEY_F1);
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return static_cast<int32_t>(0x60 + keysym - XKB_KEY_KP_0);
   // Keypad navigation symbols share the value of the matching main key, and both levels of a
   // punctuation key give one value, so Shift never changes a key's virtual key. An unlisted symbol
@@ -93,6 +115,15 @@
     case XKB_KEY_KP_Divide: return 0x6F;
     case XKB_KEY_Num_Lock: return 0x90;
     case XKB_KEY_Scroll_Lock: return 0x91;
+    case XKB_KEY_Print: return 0x2C;
+    // The volume and media keys; Play is Windows' combined play/pause key.
+    case XKB_KEY_XF86AudioMute: return 0xAD;
+    case XKB_KEY_XF86AudioLowerVolume: return 0xAE;
+    case XKB_KEY_XF86AudioRaiseVolume: return 0xAF;
+    case XKB_KEY_XF86AudioNext: return 0xB0;
+    case XKB_KEY_XF86AudioPrev: return 0xB1;
+    case XKB_KEY_XF86AudioStop: return 0xB2;
+    case XKB_KEY_XF86AudioPlay: return 0xB3;
     case XKB_KEY_semicolon: case XKB_KEY_colon: return 0xBA;
     case XKB_KEY_equal: case XKB_KEY_plus: return 0xBB;
     case XKB_KEY_comma: case XKB_KEY_less: return 0xBC;
@@ -138,13 +169,20 @@
     {XKB_KEY_Alt_R, 100}, {XKB_KEY_Home, 102}, {XKB_KEY_Up, 103}, {XKB_KEY_Prior, 104}, {XKB_KEY_Left, 105}, {XKB_KEY_Right, 106},
     {XKB_KEY_End, 107}, {XKB_KEY_Down, 108}, {XKB_KEY_Next, 109}, {XKB_KEY_Insert, 110}, {XKB_KEY_Delete, 111}, {XKB_KEY_Pause, 119},
     {XKB_KEY_Super_L, 125}, {XKB_KEY_Super_R, 126}, {XKB_KEY_Menu, 127},
+    // Print Screen, the volume and media keys, and the function keys past F12.
+    {XKB_KEY_Print, 99}, {XKB_KEY_XF86AudioMute, 113}, {XKB_KEY_XF86AudioLowerVolume, 114}, {XKB_KEY_XF86AudioRaiseVolume, 115},
+    {XKB_KEY_XF86AudioNext, 163}, {XKB_KEY_XF86AudioPlay, 164}, {XKB_KEY_XF86AudioPrev, 165}, {XKB_KEY_XF86AudioStop, 166},
+    {XKB_KEY_F13, 183}, {XKB_KEY_F14, 184}, {XKB_KEY_F15, 185}, {XKB_KEY_F16, 186}, {XKB_KEY_F17, 187}, {XKB_KEY_F18, 188},
+    {XKB_KEY_F19, 189}, {XKB_KEY_F20, 190}, {XKB_KEY_F21, 191}, {XKB_KEY_F22, 192}, {XKB_KEY_F23, 193}, {XKB_KEY_F24, 194},
 };
 
 }  // namespace
 
 // The layout's own symbol wins. Otherwise the first US entry at that place supplies one: a keycode
 // 38 (Linux 30) giving a non-Latin symbol finds {a, 30} and yields 'A'. Keypad keys reach their
-// digit entry first, so keycode 79 (Linux 71) gives 0x67.
+// digit entry first, so keycode 79 (Linux 71) gives 0x67. Some evdev keymaps put another symbol on
+// a function key past F12, such as XF86Tools on F13; keycode 191 (Linux 183) then still gives
+// F13's 0x7C.
 int32_t virtualKeyOfKey(unsigned long unshiftedKeysym, uint32_t keycode) {
   if (const int32_t vk = virtualKeyFromKeysym(unshiftedKeysym)) return vk;
   for (const KeysymCode& k : usLayout) {
